ContainsText with caseSensitive clear is slower than it needs to be. It tries every position of the text byte by byte and folds the search text again at each one, while CFoldedSearch already jumps straight to the places where the first byte occurs. The same rule is thus written as two separate searches that have to be kept in agreement by hand.

Give the case-insensitive ContainsText the same quick way through the text, and let one search stand behind both. The answers of ContainsText, CFoldedSearch and StringsEqual must stay as they are, and ContainsText should still allocate nothing.

ContainsText and CFoldedSearch::Find answer the same question when case does not matter, but they get there differently. The loop in ContainsText starts at every position from 0 to textLength - searchLength and compares folded bytes until one differs. Find lets memchr locate the first byte of the search text in either case, and compares only at those candidates.

The loop does most of its work at positions that cannot match. At each start it calls FoldAscii on the text byte and again on the first byte of the search text, although the latter never changes during the call. The filter evaluation of the program calls ContainsText in this form, probably once per record and text field, so the cost recurs often over texts that do not contain the search text.

The second problem is maintenance. The header promises that CFoldedSearch gives the answers ContainsText gives with caseSensitive clear. Today two independent pieces of code have to keep that promise. Any change to the case rule beyond FoldAscii itself, or to the handling of lengths, would have to be made twice.

The shortest remedy would be to build a CFoldedSearch inside ContainsText and ask it. I decide against that because the constructor copies the search text into folded_, a std::string, so a long search text would cost an allocation on every call. ContainsText allocates nothing now, and a caller with a single text gains nothing from a stored copy.

Instead I put the walk of Find into a free function in the unnamed namespace, FindFolded. It takes the text, the search text and the first byte of the search text in both cases. CFoldedSearch::Find passes folded_, lower_ and upper_, so the members keep their purpose and the constructor's preparation is still used. ContainsText passes its two arguments as they are, with the two forms of *search worked out on the spot.

For this to work, FindFolded must not assume that the search text is folded. It therefore compares through SameFolded, which folds both sides. For folded_ the second folding changes nothing, because FoldAscii returns a byte outside A-Z as it is. The price for CFoldedSearch is one more range check per compared byte, and only at candidates, which I accept in exchange for having a single search.

Take ContainsText("xAcaB", "aB", false). The present loop tries starts 0, 1, 2 and 3. Starts 0 and 2 fail on the first byte, start 1 gets past 'A' and fails on 'c', and start 3 matches, which gives true after twelve calls to FoldAscii. In FindFolded the lower candidate is 3 and the upper one is 1. Start 1 fails on 'c', the upper chain then runs out, and start 3 matches. The answer is still true, with two byte pairs compared.

The gain is larger when nothing matches. For the search text "report" in a text of 10,000 bytes that has no r in either case, the present loop visits 9,995 starts and folds two bytes at each. FindFolded makes two memchr calls over those same 9,995 positions, finds no candidate and returns npos without comparing a single pair.

There is one case where the new way might look worse. If a match lies near the start, memchr for the other case of the letter may still run through the rest of the text before the first comparison. ContainsText already measures the whole text with strlen today, so that is another pass of the same order rather than a new kind of cost. A text full of candidates that fail late still costs a long comparison at each of them, as it does in both searches now.

The lengths need care. FindFolded returns npos for an empty search text and for a text shorter than the search text, before it forms any pointer from the text. ContainsText therefore needs no length comparison of its own. With caseSensitive set, strstr alone decides, and it returns null for a search text longer than the text, so the answer is the same without the two strlen calls. The check for null and for an empty search text stays first in ContainsText, which also makes reading *search safe.

Bytes outside the ASCII letters behave as before. FoldAscii and RaiseAscii both return them unchanged, so the two forms of the first byte are equal and the upper chain starts at end, which leaves a single memchr walk. That holds for digits, for spaces and for the bytes of multi-byte characters. ContainsText turns its terminated arguments into views that stop at the terminator, so it never looks past it, while Find still takes its text with the length it was given.

With FindFolded in place, both forms of a letter are needed in two places: the constructor works out upper_ from lower_, and ContainsText needs the same step for *search. I give that step a name, RaiseAscii, next to FoldAscii, so the two conversions sit together. StringsEqual compares folded bytes as well, and I let it use SameFolded, so that the comparison of two bytes is also written once. Its loop and its final check on the terminators do not change.

The opening comment describes Find as the place that uses the prepared bytes, and the explanation of the two chains stands above Find. Both have to follow the code: the chain explanation moves to FindFolded, and the opening comment says which of the two callers brings a folded search text. No public signature changes, so no caller has to be touched.

Tests deserve some thought, because an existing one takes the answer of ContainsText to compare a folded search against. With one walk behind both, that comparison can no longer reveal a mistake in the walk itself. I would pin literal answers instead: position 3 for "ab" in "xAcaB", a match that ends at the last byte, a search text as long as the text, one that is a byte longer, a first byte that is no letter, and a first byte above 127. For ContainsText the same inputs should be checked with the search text in capitals, since it is the caller that passes an unfolded one.

@@ -1,9 +1,9 @@
 /*
  * Copies, compares, trims and searches byte texts, with FoldAscii as the one case rule behind
- * StringsEqual, ContainsText and CFoldedSearch. CFoldedSearch does its preparation in the
- * constructor: it folds the search text and notes both forms of its first byte, which Find then
- * uses for each text it is given. FoundBeforeNul narrows Find's answer to what a terminated text
- * would show.
+ * StringsEqual, ContainsText and CFoldedSearch. FindFolded is the one search without regard to
+ * case: ContainsText hands it the search text as given, CFoldedSearch::Find the one prepared in
+ * the constructor, which folds it and notes both forms of its first byte for all the texts to
+ * come. FoundBeforeNul narrows Find's answer to what a terminated text would show.
  */
 #include "core/containers/TextFunctions.h"
 
@@ -13,7 +13,43 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The capital for a letter a-z, any other byte as it is.
+char RaiseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameFolded(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Where search first starts in text, A-Z equal to a-z; npos when it is empty or does not occur.
+// Neither has to be folded beforehand. lower and upper are the first byte of search in both
+// cases, the same byte when it is no letter.
+//
+// Walks two chains of candidates, one for each case of that byte, and tries the nearer one
+// first, so the first match found is the leftmost. For "ab" in "xAcaB" the candidates are 1
+// (upper) and 3 (lower): 1 fails on 'c', then 3 matches. A chain that has run out stands at end.
+size_t FindFolded(std::string_view text, std::string_view search, char lower, char upper) {
+    const size_t length = search.size();
+    if (length == 0 || text.size() < length) return std::string_view::npos;
+    const char* const begin = text.data();
+    // Past the last place a match can start; memchr finds the candidates for the first byte, the
+    // rest is compared folded.
+    const char* const end = begin + (text.size() - length + 1);
+    const auto next = [end](const char* from, char c) {
+        const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+        return found ? static_cast<const char*>(found) : end;
+    };
+    const char* nextLower = next(begin, lower);
+    const char* nextUpper = upper == lower ? end : next(begin, upper);
+    while (nextLower != end || nextUpper != end) {
+        const char* const start = nextLower < nextUpper ? nextLower : nextUpper;
+        size_t i = 1;
+        while (i < length && SameFolded(start[i], search[i])) ++i;
+        if (i == length) return static_cast<size_t>(start - begin);
+        if (start == nextLower) nextLower = next(start + 1, lower);
+        else nextUpper = next(start + 1, upper);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     b = OrEmpty(b);
     if (caseSensitive) return std::strcmp(a, b) == 0;
     for (; *a && *b; ++a, ++b) {
-        if (FoldAscii(*a) != FoldAscii(*b)) return false;
+        if (!SameFolded(*a, *b)) return false;
     }
     // At least one text has ended here, so they are equal only when both stand at their
     // terminator.
@@ -72,16 +108,10 @@
 
 bool ContainsText(const char* text, const char* search, bool caseSensitive) {
     if (!text || !search || !*search) return false;
-    size_t textLength = std::strlen(text);
-    size_t searchLength = std::strlen(search);
-    if (searchLength > textLength) return false;
+    // Neither way finds a search text longer than the text, so the lengths need no check here.
     if (caseSensitive) return std::strstr(text, search) != nullptr;
-    for (size_t start = 0; start + searchLength <= textLength; ++start) {
-        size_t i = 0;
-        while (i < searchLength && FoldAscii(text[start + i]) == FoldAscii(search[i])) ++i;
-        if (i == searchLength) return true;
-    }
-    return false;
+    return FindFolded(text, search, FoldAscii(*search), RaiseAscii(*search)) !=
+           std::string_view::npos;
 }
 
 CFoldedSearch::CFoldedSearch(std::string_view search) : folded_(search) {
@@ -89,34 +119,11 @@
     holdsNul_ = folded_.find('\0') != std::string::npos;
     if (folded_.empty()) return;
     lower_ = folded_[0];
-    upper_ = lower_ >= 'a' && lower_ <= 'z' ? static_cast<char>(lower_ - 'a' + 'A') : lower_;
+    upper_ = RaiseAscii(lower_);
 }
 
-// Walks two chains of candidates, one for each case of the first byte, and tries the nearer one
-// first, so the first match found is the leftmost. For "ab" in "xAcaB" the candidates are 1
-// (upper) and 3 (lower): 1 fails on 'c', then 3 matches. A chain that has run out stands at end.
 size_t CFoldedSearch::Find(std::string_view text) const {
-    const size_t length = folded_.size();
-    if (length == 0 || text.size() < length) return std::string_view::npos;
-    const char* const begin = text.data();
-    // Past the last place a match can start; memchr finds the candidates for the first byte, the
-    // rest is compared folded.
-    const char* const end = begin + (text.size() - length + 1);
-    const auto next = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    };
-    const char* nextLower = next(begin, lower_);
-    const char* nextUpper = upper_ == lower_ ? end : next(begin, upper_);
-    while (nextLower != end || nextUpper != end) {
-        const char* const start = nextLower < nextUpper ? nextLower : nextUpper;
-        size_t i = 1;
-        while (i < length && FoldAscii(start[i]) == folded_[i]) ++i;
-        if (i == length) return static_cast<size_t>(start - begin);
-        if (start == nextLower) nextLower = next(start + 1, lower_);
-        else nextUpper = next(start + 1, upper_);
-    }
-    return std::string_view::npos;
+    return FindFolded(text, folded_, lower_, upper_);
 }
 
 bool CFoldedSearch::FoundBeforeNul(std::string_view text) const {
